The tests for `grounding_sources_extract` leave part of its one-candidate-per-site rule unchecked. Nothing pins down that a site survives when its first chunk has a plain http address or no address and a later chunk has an https one. Nor do they check that a site repeated in a later record, named by domain in one chunk and by title in the other, still gives one candidate. Please cover both, so a regression cannot silently lose or duplicate a source.

The contract of `grounding_sources_extract` has an order to it. A chunk counts when its web "uri" is text beginning "https://", its key is the "domain", else the "title", else the uri, and the first counting chunk of each key gives the candidate. The last test's expectations include a site keyed by its address and one keyed by its domain, but those entries say nothing about what happens when an unusable chunk names a site before a usable one does. An implementation that marked a key as taken before looking at the address would lose the whole site, and I want a test that fails in that case.

The first new test therefore starts with `http://tienda.example/1` under the domain `tienda.example`, then a chunk for `ministerio.gob.es` with no uri at all, and only afterwards gives each site an https address. The expected title for `tienda.example` is "Tienda" and its uri ends in `/2`, so a result built from the refused chunk's "Plana" cannot pass. The usable `ministerio.gob.es` chunk has no title, so null is expected there, which also shows that "Sin enlace" is not carried over from the chunk without an address.

The second gap concerns what makes two chunks the same site. The key is plain text, so a title equal to an earlier domain is the same key, and the reverse holds as well. I test both directions across two records: `foro.blogspot.com` arrives first as a title and then as a domain, while `tienda.example` arrives first as a domain and then as a title. Four chunks must give two candidates, both with the `/1` addresses. A set of keys that was reset for each record, or separate sets for domains and titles, would give four candidates instead.

The expected order needs care because the candidates are sorted by trust rank, which the declaration applies to the resulting "domain". I reuse site names whose relative rank the other expectations probably already establish, rather than new names whose rank I would have to guess: the ministry ranks above the shop, and the shop above the blog. In the second test the blog arrives first and is expected last, even though its kept chunk supplies the name only as a title. This checks that the rank follows the key that was chosen, not the raw "domain" member.

For building the input, `web_chunk` already leaves out a member when its argument is null, which is exactly what the missing uri and missing domain need. What it lacks is the enclosing object with "groundingChunks", and both tests need two of those, so I add a small `record` helper beside it. I considered extending the existing scheme test instead, but its expected list would then mix several rules, and a failure would be harder to read. The function itself needs no change, since both expectations follow from its declared contract.

@@ -64,6 +64,9 @@
   return {{"web", web}};
 }
 
+// One grounding record holding the given list of chunks.
+json record(json chunks) { return json{{"groundingChunks", std::move(chunks)}}; }
+
 TEST(GroundingSourcesTest, SchemeIsMatchedAsWrittenAndTheFirstChunkOfAKeyWins) {
   const json groundings = json::array({
       {{"groundingChunks",
@@ -91,5 +94,37 @@
   EXPECT_EQ(grounding_sources_extract(groundings), expected);
 }
 
+TEST(GroundingSourcesTest, AChunkWithoutAnHttpsAddressDoesNotClaimItsSite) {
+  // The http chunk and the chunk with no uri name their sites first, but neither counts as the
+  // first chunk of its key: the later https chunks give the candidates, titles included.
+  const json grounding = json::array({
+      record(json::array({web_chunk("http://tienda.example/1", "tienda.example", "Plana"),
+                          web_chunk(nullptr, "ministerio.gob.es", "Sin enlace"),
+                          web_chunk("https://tienda.example/2", "tienda.example", "Tienda")})),
+      record(json::array({web_chunk("https://ministerio.gob.es/p", "ministerio.gob.es", nullptr)})),
+  });
+  const std::vector<json> expected{
+      {{"domain", "ministerio.gob.es"}, {"title", nullptr}, {"uri", "https://ministerio.gob.es/p"}},
+      {{"domain", "tienda.example"}, {"title", "Tienda"}, {"uri", "https://tienda.example/2"}},
+  };
+  EXPECT_EQ(grounding_sources_extract(grounding), expected);
+}
+
+TEST(GroundingSourcesTest, ASiteIsOneAcrossRecordsWhetherNamedByDomainOrTitle) {
+  // The blog is named by title and then by domain, the shop by domain and then by title. The first
+  // record's chunk is kept for both, and the blog goes last by the trust of its key.
+  const json grounding = json::array({
+      record(json::array({web_chunk("https://foro.blogspot.com/1", nullptr, "foro.blogspot.com"),
+                          web_chunk("https://tienda.example/1", "tienda.example", "Tienda")})),
+      record(json::array({web_chunk("https://foro.blogspot.com/2", "foro.blogspot.com", "Foro"),
+                          web_chunk("https://tienda.example/2", nullptr, "tienda.example")})),
+  });
+  const std::vector<json> expected{
+      {{"domain", "tienda.example"}, {"title", "Tienda"}, {"uri", "https://tienda.example/1"}},
+      {{"domain", "foro.blogspot.com"}, {"title", "foro.blogspot.com"}, {"uri", "https://foro.blogspot.com/1"}},
+  };
+  EXPECT_EQ(grounding_sources_extract(grounding), expected);
+}
+
 }  // namespace
 }  // namespace kavro::vertex
